The numeric fields that are read by hand accept whole-number text such as "85", but turn other ordinary spellings into 0. A battery level sent as "85.0" or "85%" therefore looks the same as an empty battery, and a hotspot or SIM status sent as "1.0" looks like status 0.

Decimal text should be read for the battery level, the hotspot status and the SIM status, giving the same integer as the equivalent JSON number. The battery level should also accept a text with one trailing percent sign. Text that is not a number must still read as 0, and values that are readable today must keep their results.

The hotspot status, the SIM status and the battery level all go through integerOrZero, which fetches the value and calls QVariant::toInt. If the conversion fails, the result is 0. That keeps a missing or odd value from rejecting the message, and I want to keep that behaviour. The weakness is in what counts as odd: the comment promises "a number or a numeric text", but for a text the conversion to int takes only integer notation.

Two inputs show the effect. With "Level" set to the text "85.0", toInt reports failure and batteryLevel() returns 0. With "Level" set to "85%", the same thing happens. The existing comment already says that failure and a real 0 look alike, so whoever displays the level has no means of noticing that a good reading is lost. A status of "1.0" likewise turns into 0, which is a different status and not merely a less precise one.

For decimal text I parse the string as a double and then convert that double through QVariant, exactly as a JSON number is converted. The text "85.0" then gives 85. A text with a fraction, such as "85.7", gives whatever the number 85.7 gives, so I do not have to introduce a second rounding rule for texts. The messages have a helper, mcIntegerValue, that truncates toward zero, but it reads a QString as 0, and using it here could make a text and the equal number disagree.

The order of attempts matters for compatibility. The present toInt call stays first and its result is returned whenever it succeeds, so 3, "3" and every other value that is readable today keep their result. The decimal reading runs only after that conversion has failed, and only when the value is a QString. A nested object, a list or an absent key still ends at 0 without going near the text parser.

Parsing through a double brings its own edge cases. QString::toDouble accepts "inf" and "nan", and it accepts finite values far outside the range of int, such as "1e300". Converting any of these to int is meaningless, so the decimal reader checks the range first and returns no value when the check fails. I write the check as two positive comparisons, because a nan makes both of them false and is therefore refused together with the infinities. Exponent notation inside the range, such as "8.5e1", is read as 85, which is consistent with how JSON spells numbers.

The percent sign belongs to the battery level alone. A hotspot or SIM status is a code, and "1%" makes no sense there, so putting the sign into integerOrZero would make the status fields accept text that is probably corrupt. I therefore give the battery its own reader, percentageOrZero, which removes one trailing sign and then uses the same integer reading as the others. The two readers share integerValueOrZero, so they cannot drift apart on what a number is.

Spaces are a small detail of that reader. A person or a locale-aware formatter may write "85 %", so the text is trimmed before the sign is looked for and again after it is removed. Only one sign is taken off: "85%%" leaves "85%", which is not a number and reads as 0. A lone "%" leaves an empty text, which is also 0. A level that arrives as a number skips the text handling altogether.

I considered making these fields strict number rules in the mapping, which would report a bad value instead of hiding it. That would let one odd spelling drop an entire message, the opposite of what the lenient reading is for. I also leave the range of the battery level alone: a level of 150 stays 150, because limiting it to 100 would be a separate decision that alters results which come through today.

The interface does not have to change, since the accessors still return int and 0 still stands for an absent or unreadable value. The helpers can live next to the existing ones. The comments at the two callers need updating, because they should say which spellings are accepted, and the status fields and the battery now differ on the percent sign.

A test should feed "Level" as 85, "85", "85.0", "85%" and "85 %" and expect 85 each time, then "abc", "%", "85%%", "nan" and "1e300" and expect 0. It should also give "HOTSPOT_STATUS" and "SIM_STATUS" as "1.0" and expect 1, and give one of them as "1%" and expect 0, which pins down that the sign is a battery spelling. Comparing the text "85.7" with the number 85.7 for equality, without naming the integer, would hold the two conversions together.

@@ -1,5 +1,8 @@
 // Rules and hand-read fields of the music, call, hotspot, battery and display messages.
 #include "MainChannel/MCDeviceMessages.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -8,6 +11,20 @@
 // A missing or non-object "PARAM" becomes an empty map, so the hand-read fields come out as absent
 // instead of failing.
 QVariantMap receivedParameterObject(const QVariant& envelope) { return envelope.toMap().value(kParamKey).toMap(); }
+
+// The integer of a decimal text such as "85.0". The number goes through the same conversion as a
+// JSON number, so the text "85.7" and the number 85.7 read alike. No value when the text is not a
+// number or does not fit an int.
+std::optional<int> integerFromDecimalText(const QString& text)
+{
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; neither passes both comparisons.
+    const bool inRange = decimal >= std::numeric_limits<int>::min() && decimal <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return std::nullopt;
+    return QVariant(decimal).toInt();
+}
 
 // A text when the value is one, else null.
 QString optionalText(const QVariantMap& parameters, const char* key)
@@ -18,15 +35,36 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Read by hand: a number or a numeric text; anything else, or nothing, is 0.
+// A number or a numeric text, whole or decimal; anything else, or nothing, is 0.
+int integerValueOrZero(const QVariant& value)
+{
+    bool ok = false;
+    // 3, "3" and "3.0" give 3, and "abc" gives 0. Since failure and a real 0 look alike, callers
+    // cannot tell an absent value from a zero.
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    if (value.typeId() == QMetaType::QString)
+        return integerFromDecimalText(value.toString()).value_or(0);
+    return 0;
+}
+
+// Read by hand, by the rules of integerValueOrZero.
 int integerOrZero(const QVariantMap& parameters, const char* key)
 {
+    return integerValueOrZero(parameters.value(QString::fromLatin1(key)));
+}
+
+// Like integerOrZero, but a text may also end in one percent sign: "85%" and "85 %" give 85.
+int percentageOrZero(const QVariantMap& parameters, const char* key)
+{
     const QVariant value = parameters.value(QString::fromLatin1(key));
-    bool ok = false;
-    // Both 3 and "3" give 3, and "abc" gives 0. Since failure and a real 0 look alike, callers
-    // cannot tell an absent value from a zero.
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
+    if (value.typeId() != QMetaType::QString)
+        return integerValueOrZero(value);
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return integerValueOrZero(text.trimmed());
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 }
 
 // Both numbers are read leniently after the normal mapping, so a missing or unreadable status does
-// not reject the message.
+// not reject the message. A status of 1, "1" or "1.0" reads as 1; a percent sign is not accepted
+// here, since a status is a code.
 void MCInstanceHotspotStatus::setPropertiesWithDictionary(const QVariant& dictionary)
 {
     MCMessage::setPropertiesWithDictionary(dictionary);
@@ -124,8 +163,8 @@
 void MCShowBatteryRespone::setPropertiesWithDictionary(const QVariant& dictionary)
 {
     MCMessage::setPropertiesWithDictionary(dictionary);
-    // A level of 85 or "85" reads as 85.
-    m_batteryLevel = integerOrZero(receivedParameterObject(dictionary), "Level");
+    // A level of 85, "85", "85.0" or "85%" reads as 85.
+    m_batteryLevel = percentageOrZero(receivedParameterObject(dictionary), "Level");
 }
 
 DictionaryPrototypes MCDisplayInfo::dictionaryPrototypes() { return {mcTextRule("Orientation", "orientation")}; }
